Pressing Override on an inherited method in the script editor always starts the new body with `Name = Base.Name`. That line suits only a VBScript method without arguments. A JScript body needs to return the base result, a VBScript method with arguments should pass them on, and a DLL method has no script line at all. The starting body should fit the method's language: a working base call that forwards the arguments the method was opened with, or the usual DLL placeholder. VBScript methods without arguments keep today's text, so users need not repair the first line by hand.

When the button is in the `Override` state, `ToggleOverride` clears the `Default` flag and sets `body_` to `OverrideBody(Name())`. `OverrideBody` takes nothing but the name and returns `name + " = Base." + name`. Neither the method's language nor its argument list has any part in that text, although the model holds both as `kind_` and `arguments_`.

The line uses the VBScript idiom in which a function returns a value by assigning to its own name. For a VBScript method called `Size` that takes no arguments, `Size = Base.Size` is a sensible start. The defect is that every other method gets the same line.

For JScript the line is wrong even without arguments. An assignment to `Size` inside a JScript function does not set the function's result; a `return` statement is needed. The base member is also a method, so the JScript call should have parentheses even when there is nothing to pass.

For VBScript with arguments, the present line drops them. Suppose `Size` is opened with the list `ByVal a, b()`. Today the body becomes `Size = Base.Size`, which calls the base method without either value. With the new code it becomes `Size = Base.Size(a, b)`. With the list `a, b` and JScript as the language, today's result is again `Size = Base.Size`, and the new result is `return Base.Size(a, b);`.

A DLL method's body is not script but a reference to a library and a function. `SetKind` already knows this, because it puts `kDllBodyText` in the body when that kind is chosen. The same placeholder is therefore the right start for a DLL override. I move that choice into a small helper, `EmptyBody`, so that `SetKind` and the override path cannot drift apart. `SetKind` still gives an empty body for the two script languages.

I considered giving `OverrideBody` more parameters, but it is declared in the header and a test expects `OverrideBody("Size")` to be `Size = Base.Size`. I keep it exactly as it is, as the VBScript call without arguments, and build the fuller text in an internal function, `StartingOverride`. That function calls `OverrideBody` for VBScript and appends the parenthesised names only when there are some. The plain case therefore gives the same text as now by construction.

The argument list cannot simply be pasted into the call. A VBScript declaration may carry `ByVal` or `ByRef` and may mark an array with `()`, and neither modifiers nor empty array parentheses belong in the forwarded call. So the list is split at commas, each parameter is trimmed, and for VBScript the modifier and anything from the opening parenthesis on are cut off. JScript parameters are plain names, so there trimming is enough.

VBScript keywords ignore case, so `BYVAL a` must give `a` just as `ByVal a` does. The comparison lowers each character of the parameter before comparing it with the lower-case keyword. It also requires a blank after the keyword, so a parameter named `byvalue` is not mistaken for a modifier and keeps its whole name.

Untidy lists need a defined result as well. A list of blanks only produces no names, so VBScript falls back to `Size = Base.Size` and JScript gives `return Base.Size();`. A trailing comma, as in `a, `, yields `a`, because empty parts are skipped instead of leaving a dangling separator in the call. This is not validation of the list; it only avoids making the generated call worse than the input.

The list used is the one the model was opened with, taken through `Arguments()`. The dialog keeps the edited arguments in its own field and hands them over at `Accept`, so changes typed there before the button is pressed do not reach the starting body. I accept that, because an inherited method is probably opened with the base method's own list, and those are the names the base call should be given.

The language is settled before the button can matter. `Load` replaces a kind outside the known range with `kScriptKindVBScript`, and `SetKind` returns at once when `inherits_` is set. `kind_` is therefore one of the three known kinds when the starting body is chosen, and the user cannot have switched it for an inheriting method. I add a short comment in `Load`, because the starting bodies now depend on that correction.

The summary of the model currently stands directly above `TaskCopy`, where it reads as if it described that function. With several text helpers joining the same namespace, that would be even more misleading. I move it to the constructor and extend it with how an override's body is chosen, and `TaskCopy` gets a line of its own.

There is no lifetime problem in passing the arguments as a `std::string_view`. The string that `Arguments()` returns lives until the end of the full expression, and `StartingOverride` returns an owned `std::string` before then. The views inside the parsing helpers all point into that same text, and `names` copies each one as it is appended.

Tests should pin the body after pressing Override for each language: VBScript without arguments, VBScript with `ByVal a, b()`, JScript with and without arguments, and a DLL method expecting `kDllBodyText`. Two more cases are worthwhile: a modifier in unusual case, and a name that merely begins with one, such as `byvalue`. The existing expectation for `OverrideBody("Size")` should stay as it is, and a check that `SetKind` still gives the placeholder for a DLL covers the shared helper.

@@ -8,19 +8,79 @@
 #include "objdb/views/models/value_editors_model.h"
 #include "platform/com/core/task_mem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qm::objdb::views {
 
 namespace {
 
-// Keeps one script's working state from opening to OK: body, flags, language and the override
-// decision. Load has to run first, as it normalises the body, reads the flags and looks for a base
-// method of the same name; SetKind and ToggleOverride then work on that state. CheckOk compares it
-// with the flags the object still stores, Accept copies the final texts into task memory, and the
-// Take methods hand each one out once. Flag changes stay in the model and are not written to the
-// object here.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text starts with the keyword (given in lower case) followed by a blank. VBScript
+// ignores the case of its keywords.
+bool StartsWithKeyword(std::string_view text, std::string_view keyword) {
+  if (text.size() <= keyword.size() || kBlanks.find(text[keyword.size()]) == std::string_view::npos) return false;
+  return std::equal(keyword.begin(), keyword.end(), text.begin(),
+                    [](char expected, char c) { return expected == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The bare name of a declared VBScript parameter: "ByVal count" gives "count", "items()" gives
+// "items".
+std::string_view VBScriptParameterName(std::string_view parameter) {
+  parameter = Trimmed(parameter);
+  for (std::string_view keyword : {"byval", "byref"}) {
+    if (StartsWithKeyword(parameter, keyword)) {
+      parameter = Trimmed(parameter.substr(keyword.size()));
+      break;
+    }
+  }
+  return Trimmed(parameter.substr(0, parameter.find('(')));
+}
+
+// What a call has to pass to forward every parameter of the list: "ByVal a, b()" gives "a, b".
+// Empty parts of the list are skipped.
+std::string ForwardedArguments(DWORD kind, std::string_view list) {
+  std::string names;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view parameter = list.substr(0, comma);
+    const std::string_view name = kind == kScriptKindVBScript ? VBScriptParameterName(parameter) : Trimmed(parameter);
+    if (!name.empty()) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return names;
+}
+
+// The body of a method that has no code yet: a DLL method shows the form its reference takes.
+std::string EmptyBody(DWORD kind) {
+  return kind == kScriptKindDll ? kDllBodyText : "";
+}
+
+// The body an override starts with: a call of the base method in the method's own language that
+// passes its arguments on. A DLL method has no script to call the base from.
+std::string StartingOverride(DWORD kind, const std::string& name, std::string_view arguments) {
+  if (kind == kScriptKindDll) return EmptyBody(kind);
+  const std::string passed = ForwardedArguments(kind, arguments);
+  // JScript returns with a statement, and calls a method only with parentheses.
+  if (kind == kScriptKindJScript) return "return Base." + name + "(" + passed + ");";
+  return passed.empty() ? OverrideBody(name) : OverrideBody(name) + "(" + passed + ")";
+}
+
+// A task-allocated copy of the text; null when memory runs out.
 char* TaskCopy(const std::string& text) {
   auto* copy = static_cast<char*>(CoTaskMemAlloc(text.size() + 1));
   if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -39,10 +99,19 @@
   return text;
 }
 
+// VBScript returns a value by assigning to the function's name. This is the call without arguments;
+// StartingOverride covers arguments and the other languages.
 std::string OverrideBody(const std::string& name) {
   return name + " = Base." + name;
 }
 
+// Keeps one script's working state from opening to OK: body, flags, language and the override
+// decision. Load has to run first, as it normalises the body, reads the flags and looks for a base
+// method of the same name; SetKind and ToggleOverride then work on that state. An override starts
+// with a base call made from the language and the argument list the model was opened with. CheckOk
+// compares the state with the flags the object still stores, Accept copies the final texts into
+// task memory, and the Take methods hand each one out once. Flag changes stay in the model and are
+// not written to the object here.
 ScriptEditModel::ScriptEditModel(OvStack* path, OvStackItem* item, char* body, IFTypeDescRecord* returnType, DWORD kind,
                                  char* arguments)
     : bodyText_(body), arguments_(arguments), returnType_(returnType), kind_(kind) {
@@ -74,6 +143,7 @@
 }
 
 void ScriptEditModel::Load() {
+  // The starting bodies are chosen by the kind, so it has to be a known one from here on.
   if (kind_ < kScriptKindVBScript || kind_ > kScriptKindDll) kind_ = kScriptKindVBScript;
   flags_ = 0;
   if (item_.object &&
@@ -107,14 +177,15 @@
   // be changed.
   if (kind == kind_ || inherits_) return;
   kind_ = kind;
-  body_ = kind == kScriptKindDll ? kDllBodyText : "";
+  body_ = EmptyBody(kind);
 }
 
 void ScriptEditModel::ToggleOverride() {
   if (button_ == OverrideButton::Override) {
     button_ = OverrideButton::RemoveOverride;
     flags_ &= ~static_cast<DWORD>(OvValueFlags::Default);
-    body_ = OverrideBody(Name());
+    // The kind is the inherited method's own, as SetKind refuses to change it.
+    body_ = StartingOverride(kind_, Name(), Arguments());
   } else if (button_ == OverrideButton::RemoveOverride) {
     button_ = OverrideButton::Override;
     flags_ |= OvValueFlags::Default;
